Running out of memory while an execution thread is being started or reaped should not upset the dispatcher. Today an allocation failure during the start leaves the function as an exception. The query is already marked running and bound to its engine, so it has no thread and the engine is not given back. Treat this like a thread that cannot be created: the query is postponed, the engine is free again and the caller gets -1. If memory runs out while ended threads are being reaped, keep them listed for a later call instead of raising the failure to the caller.

StartQueryThread commits itself early. It sets the query to kRunning and stores the engine in the query, and only then creates the ExecutionContext, the thread and the entry in executionThreads_. A null result from CreateSuspended is handled well: the context is deleted and Finish is called with kPostponed, so the query is retried later. The steps around it can fail too, but they fail by throwing std::bad_alloc, and nothing there catches it.

The `new ExecutionContext` and the push_back can each throw, and CreateSuspended may do so while it builds its state. In each case the exception leaves with the query still in kRunning and the engine still bound to it, although no thread will ever run the body. If the push_back is what throws, the context is leaked as well. The main loop calls this function with an engine it has just acquired, so that engine is probably lost to later queries. Whether the main loop catches bad_alloc itself still has to be checked, but even then it would have to undo this half-finished start.

The outcome I want already exists in the function, so I route the allocation failure into it. One try block covers the three steps, and `handle` stays null unless the thread has been created and listed. A single check after the block then serves both a null thread and a bad_alloc: it deletes the context, calls Finish with kPostponed and returns -1. Deleting a null context is harmless, which covers the case where the context itself could not be allocated.

The order inside the block matters. If the thread were created first and the push_back then failed, a suspended thread would have to be destroyed without ever being resumed, and I would rather not depend on how each platform copes with that. So I reserve room for one more entry before creating the thread. threadsLock_ is held from the reserve to the push_back, so no other thread can use up the reserved room, and the push_back has nothing left to allocate. The new thread is suspended during that time, so its body cannot compete for the lock. Finish stays outside the lock, as it is now.

Take a list with four entries and a capacity of four, and a heap that cannot supply a larger block. At present the context and the thread are created, push_back throws, and the query keeps state 1 (kRunning) with its engine set. With the new order, reserve(5) throws before any thread exists, the context is deleted, Finish receives state 8 (kPostponed) and the caller gets -1. When memory is available, the thread is listed, stored in the query and resumed as before.

ReapExecutionThreads has a related weakness. It fills `ended` and `named` before it drops anything, so freeing finished threads itself needs memory, and a failed insert escapes to the main loop, which calls it. Both containers are complete before std::erase_if runs, so a failure up to that point leaves executionThreads_ untouched. Giving up for this call is therefore safe. For example, if an insert into `named` fails while two ended threads are listed, both stay listed and a later call can reap them. I use a function try block because it leaves the body as it is and releases both lock guards before the handler is entered.

I considered calling CheckMemory from the new handlers, so that low memory is announced at once. I leave it out because it probably posts a notice through the queue, and doing that in the middle of a start could interfere with whatever the caller is iterating over. The handlers catch only std::bad_alloc, so any other exception still propagates.

A test should make the allocation fail at each step of the start and check for -1, the kPostponed state, a free engine and an unchanged thread list. It should then start the same query successfully with the same engine. For reaping, it should let an insert fail, check that the call returns normally, and check that the next call removes the ended threads.

@@ -1,6 +1,7 @@
 // Engines and the execution threads of running requests.
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <unordered_set>
 
 #include "dispatcher/dispetcher.h"
@@ -41,20 +42,28 @@
   engine->ResetCancel();
   query->SetState(abi::kRunning);
   query->engine.store(engine);
-  auto* context = new ExecutionContext{query, this, engine};
-  std::unique_ptr<os::Thread> thread = os::Thread::CreateSuspended([context] {
-    context->dispatcher->RunQuery(*context);
-    delete context;
-  });
-  if (!thread) {
+  ExecutionContext* context = nullptr;
+  os::Thread* handle = nullptr;  // set once the thread exists and is listed
+  try {
+    context = new ExecutionContext{query, this, engine};
+    std::lock_guard guard(threadsLock_);
+    // Room first: a thread that exists can then always be listed.
+    executionThreads_.reserve(executionThreads_.size() + 1);
+    std::unique_ptr<os::Thread> thread = os::Thread::CreateSuspended([context] {
+      context->dispatcher->RunQuery(*context);
+      delete context;
+    });
+    if (thread) {
+      handle = thread.get();
+      executionThreads_.push_back(std::move(thread));
+    }
+  } catch (const std::bad_alloc&) {
+    // No thread was listed: handled below like one that could not be created.
+  }
+  if (handle == nullptr) {
     delete context;
     query->Finish(engine, abi::kPostponed);  // the engine is free again; retried later
     return -1;
-  }
-  os::Thread* handle = thread.get();
-  {
-    std::lock_guard guard(threadsLock_);
-    executionThreads_.push_back(std::move(thread));
   }
   query->thread.store(handle);
   if (!handle->Resume()) {
@@ -94,7 +103,7 @@
   }
 }
 
-void xDispetcher::ReapExecutionThreads() {
+void xDispetcher::ReapExecutionThreads() try {
   std::lock_guard queueGuard(queueLock_);
   std::lock_guard guard(threadsLock_);
   if (executionThreads_.empty()) return;
@@ -119,6 +128,9 @@
   std::erase_if(executionThreads_, [&](const std::unique_ptr<os::Thread>& thread) {
     return std::find(ended.begin(), ended.end(), thread.get()) != ended.end() && !named.contains(thread.get());
   });
+} catch (const std::bad_alloc&) {
+  // Memory is needed only before the first handle is dropped: the ended threads are all
+  // still listed, and a later call reaps them.
 }
 
 bool xDispetcher::ExecutionThreadsEnded() {
